Recognised text can hold several pages, separated by form feeds, but the documents we build from it lose that division. In Word, rich text and spreadsheet output the pages run together, and a form feed in the middle of a line even joins the words on either side of it. Keep the pages: rich text and Word documents should start each one on a new page, and both spreadsheet formats should give each its own sheet. A form feed after the last page must not produce an empty extra page. Plain text output, and documents from text without form feeds, must stay as they are.

All the builders receive one flat list of lines. `contents` calls `linesOf(text)` once, ahead of the switch, and passes that same list to `rtf`, `docx`, `xlsx` and `xls`. The header of `DocumentWriter` says that lines are split at '\n', and nothing in `contents` looks for any other separator. A form feed is therefore just another character inside some line.

What happens to that character depends on the builder, but none of them turns it into a page. The XML formats pass each line through `xmlText`, whose comment says that characters XML 1.0 cannot carry are dropped, and form feed is one of those. The rich text loop probably skips it along with the other control characters. The page boundary is gone by the time the document is complete.

Take "a\n\fb" as an example. Today the lines are "a" and "\fb", so `docx` writes two ordinary paragraphs, and `xlsx` writes A1 with index 0 and A2 with index 1 on the only sheet. Nothing tells the reader that "b" began a page. With "a\fb" it is worse: that is a single line, and once the form feed is dropped, the XML formats show "ab", a word that was never on either page.

A form feed at the very end also leaves a trace. For "a\n\f" the second line is "\f", which is not empty, so `xlsx` takes the string branch for it: row 2 gets a cell that points at an empty shared string, and the count becomes 2. An OCR engine probably ends each page this way, the last one included, so this case has to come out clean and not as an empty extra page.

I want the split into pages in one place, ahead of the builders. `pagesOf` splits at form feeds and runs `linesOf` on each part, so the existing rule for blank lines at the end now applies to each page. Text without a form feed gives exactly one page holding the same lines as before, even when the text is empty. That property lets me keep the single-page output byte for byte the same.

Two details need care in that split. When the form feed stands on a line of its own, as in "a\n\f\nb", the part after it begins with the rest of that line, which would show up as a blank line above "b". I drop that one remainder, and I also accept a lone carriage return there, for text with CRLF line ends. Empty pages at the end are removed, while empty pages at the start or in the middle stay, so that page numbers still match the scan.

Rich text and Word both work in paragraphs, so they share one step, `paragraphsOf`, which flattens the pages and marks the first paragraph of each page after the first. A page without lines needs something to stand on, so it gets one empty paragraph when there is more than one page. A single empty page still gets none, which keeps the result for empty text as it is now.

For the break itself I use the paragraph property, `\pagebb` in rich text and `w:pageBreakBefore` in Word, instead of a break character. A break character would have to sit inside some paragraph, and at the end of a page that is already full it could push out an extra blank one. In rich text the property carries over to the paragraphs that follow, so the marked paragraph ends with `\par\pard`, which resets it. For "a\n\fb" the rich text body becomes `a\par` and then `\pagebb b\par\pard`.

For the spreadsheets I considered staying on one sheet and putting manual row breaks between the pages. That would only show when printing, and the rows of page two would keep counting on from page one. One sheet per page keeps line i of a page in row i + 1 of its sheet, which is the rule the present row comment already states. The first sheet keeps the name "OCR" and the later ones are called "OCR 2", "OCR 3" and so on, in both spreadsheet formats.

In `xlsx` the shared strings belong to the whole workbook, so their index must run on from sheet to sheet. I move the sheet loop into a function of its own, `worksheet`, which takes the running strings and their count by reference. For "a\n\fb", sheet 1 has A1 with index 0, sheet 2 has A1 with index 1, and both counts in the string table are 2. If the index started again on each sheet, the second sheet would show the text of the first.

The package has to name every sheet in step: an Override in the content types, a `sheet` entry in the workbook, a relationship, and the part itself. Today all four are fixed text for `sheet1.xml`. I build the first three fragments in the same loop that builds the sheets, from the same number, so they cannot drift apart. The shared strings relationship takes the id after the last sheet, which is still `rId2` for one page and becomes `rId3` for two.

In `xls` the change is smaller. The opening of the `Worksheet` element moves out of the fixed head into a loop over the pages, and each sheet closes its own table before the workbook is closed at the end. With one page the pieces join up to the same text as today, including the lack of a line break between the closing tags.

Plain text needs no new treatment. A form feed already is its page mark, and the present loop writes it out as part of its line. I keep the `linesOf` call for that case and only move it into the case, so "a\n\f" still gives "a\n\f\n". `OcrWorker` gets its bytes from `contents` for every kind except Pdf, and the signature stays the same, so the caller needs no change. Whether the text it passes really carries form feeds between the pages still has to be checked.

A test should pin down that a text without form feeds gives the same bytes as before in every kind. It should then take "a\n\fb" and check for one `pageBreakBefore` in Word, one `\pagebb` in rich text, and sheets "OCR" and "OCR 2" with "b" in row 1 of the second. "a\fb" must never yield "ab", "a\n\f" must equal the result for "a", and "a\f\fb" must keep its empty middle page. Opening the two-sheet package in a real spreadsheet program is also worthwhile, since a wrong relationship id only shows there.

@@ -1,9 +1,11 @@
 /*
  * Turns recognised text into the bytes of a document and puts them in a file. kindOf picks the
- * format from the file name, contents splits the text into lines and hands them to the builder for
- * that format, and writeFile stores the result. Each line of text becomes a line, paragraph or
- * spreadsheet row. The builders work wholly in memory and touch no file, so a document is complete
- * before writing starts.
+ * format from the file name, contents splits the text into pages and lines and hands them to the
+ * builder for that format, and writeFile stores the result. Each line of text becomes a line,
+ * paragraph or spreadsheet row. A form feed in the text starts a new page, which is a page of its
+ * own in rich text and Word documents and a sheet of its own in spreadsheets; plain text keeps the
+ * form feed itself. The builders work wholly in memory and touch no file, so a document is
+ * complete before writing starts.
  */
 #include "DocumentWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -28,6 +31,58 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of each page. Text without a form feed is a single page, even when it is empty, so the
+// builders always get at least one.
+QList<QStringList> pagesOf(const QString &text)
+{
+    QList<QStringList> pages;
+    const QStringList parts = text.split(u'\f');
+    for (const QString &part : parts) {
+        QStringList lines = linesOf(part);
+        // The rest of the form feed's own line is no line of the new page: "a\n\f\nb" gives the
+        // pages "a" and "b", with no blank line above "b".
+        if (!pages.isEmpty() && !lines.isEmpty()
+            && (lines.first().isEmpty() || lines.first() == u"\r"))
+            lines.removeFirst();
+        pages.append(lines);
+    }
+    // A form feed may also follow the last page, where it starts nothing. Empty pages before the
+    // last one with text are kept, so that the numbers of the pages stay right.
+    while (pages.size() > 1 && pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// A line of text in a format that flows from page to page.
+struct Paragraph {
+    QString text;
+    bool startsPage = false; // on a new page; never set on the first page, which needs no break
+};
+
+QList<Paragraph> paragraphsOf(const QList<QStringList> &pages)
+{
+    QList<Paragraph> paragraphs;
+    for (int p = 0; p < pages.size(); ++p) {
+        QStringList lines = pages[p];
+        // Among several pages an empty one needs a paragraph too, or it would vanish.
+        if (lines.isEmpty() && pages.size() > 1)
+            lines.append(QString());
+        for (int i = 0; i < lines.size(); ++i)
+            paragraphs.append(Paragraph{lines[i], p > 0 && i == 0});
+    }
+    return paragraphs;
+}
+
+// The name of the sheet for a page counted from 0: "OCR", "OCR 2", "OCR 3" and so on. Names must
+// differ within a workbook.
+QByteArray sheetName(int page)
+{
+    QByteArray name = "OCR";
+    if (page > 0)
+        name += ' ' + QByteArray::number(page + 1);
+    return name;
 }
 
 // Characters XML 1.0 cannot carry are dropped; markup characters escaped.
@@ -61,11 +116,13 @@
 const QByteArray kXmlHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                             "\n";
 
-QByteArray rtf(const QStringList &lines)
+QByteArray rtf(const QList<Paragraph> &paragraphs)
 {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs22\n";
-    for (const QString &line : lines) {
-        for (QChar c : line) {
+    for (const Paragraph &paragraph : paragraphs) {
+        if (paragraph.startsPage)
+            out += "\\pagebb ";
+        for (QChar c : paragraph.text) {
             const char16_t u = c.unicode();
             if (u == u'\\' || u == u'{' || u == u'}') {
                 out += '\\';
@@ -83,21 +140,29 @@
                 out += "\\u" + QByteArray::number(int(int16_t(u))) + '?';
             }
         }
-        out += "\\par\n";
+        // Paragraph properties carry over to the next paragraph; without the reset every later
+        // line would start a page as well.
+        out += paragraph.startsPage ? "\\par\\pard\n" : "\\par\n";
     }
     out += "}\n";
     return out;
 }
 
-QByteArray docx(const QStringList &lines)
+QByteArray docx(const QList<Paragraph> &paragraphs)
 {
     QByteArray doc = kXmlHead;
     doc += R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
     // Without xml:space="preserve" a word processor may drop spaces at the ends of a line, and
     // with them indentation. An empty line still gives a paragraph, so the vertical spacing is
     // kept.
-    for (const QString &line : lines)
-        doc += R"(<w:p><w:r><w:t xml:space="preserve">)" + xmlText(line) + "</w:t></w:r></w:p>";
+    for (const Paragraph &paragraph : paragraphs) {
+        doc += "<w:p>";
+        // A property of the paragraph and not a break character, which would need a place in the
+        // text and could leave a blank page after a full one.
+        if (paragraph.startsPage)
+            doc += "<w:pPr><w:pageBreakBefore/></w:pPr>";
+        doc += R"(<w:r><w:t xml:space="preserve">)" + xmlText(paragraph.text) + "</w:t></w:r></w:p>";
+    }
     doc += "<w:sectPr/></w:body></w:document>";
 
     ZipWriter zip;
@@ -120,35 +185,63 @@
     return zip.finish();
 }
 
-QByteArray xlsx(const QStringList &lines)
+// The texts of all cells of a workbook. Cells hold no text themselves but an index into this list,
+// which runs on from one sheet to the next.
+struct SharedStrings {
+    QByteArray entries;
+    int count = 0;
+};
+
+// One sheet with a row for each line. Its texts are added to strings in the same pass, so that
+// the two stay in step.
+QByteArray worksheet(const QStringList &lines, SharedStrings &strings)
 {
     QByteArray sheet = kXmlHead;
     sheet += R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-    // Cells hold no text themselves but an index into this list, so sheet and strings are filled
-    // in the same pass and must stay in step.
-    QByteArray strings;
-    int count = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray row = QByteArray::number(i + 1);
         // An empty line takes up a row but no string, so line i stays in row i + 1. The lines "a",
-        // "" and "b" give A1 with index 0, an empty row 2, and A3 with index 1, with count ending
-        // at 2.
+        // "" and "b" on the first sheet give A1 with index 0, an empty row 2, and A3 with index 1,
+        // and leave count at 2 for the next sheet to go on from.
         if (lines[i].isEmpty()) {
             sheet += R"(<row r=")" + row + R"("/>)";
             continue;
         }
         sheet += R"(<row r=")" + row + R"("><c r="A)" + row + R"(" t="s"><v>)"
-                 + QByteArray::number(count) + "</v></c></row>";
-        strings += R"(<si><t xml:space="preserve">)" + xmlText(lines[i]) + "</t></si>";
-        ++count;
+                 + QByteArray::number(strings.count) + "</v></c></row>";
+        strings.entries += R"(<si><t xml:space="preserve">)" + xmlText(lines[i]) + "</t></si>";
+        ++strings.count;
     }
     sheet += "</sheetData></worksheet>";
-    const QByteArray n = QByteArray::number(count);
+    return sheet;
+}
+
+QByteArray xlsx(const QList<QStringList> &pages)
+{
+    SharedStrings strings;
+    QList<QByteArray> sheets;
+    // Three parts of the package name every sheet. Their entries are made here together, from the
+    // same number, so that they agree.
+    QByteArray overrides;
+    QByteArray sheetEntries;
+    QByteArray relationships;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QByteArray number = QByteArray::number(p + 1);
+        sheets.append(worksheet(pages[p], strings));
+        overrides += R"(<Override PartName="/xl/worksheets/sheet)" + number
+                     + R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+        sheetEntries += R"(<sheet name=")" + sheetName(p) + R"(" sheetId=")" + number
+                        + R"(" r:id="rId)" + number + R"("/>)";
+        relationships += R"(<Relationship Id="rId)" + number
+                         + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet)"
+                         + number + R"(.xml"/>)";
+    }
+    const QByteArray n = QByteArray::number(strings.count);
     // Repeated lines are not merged but get an entry each, which is why both counts are the same
     // number.
     const QByteArray shared = kXmlHead
                               + R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count=")"
-                              + n + R"(" uniqueCount=")" + n + R"(">)" + strings + "</sst>";
+                              + n + R"(" uniqueCount=")" + n + R"(">)" + strings.entries + "</sst>";
 
     ZipWriter zip;
     zip.add("[Content_Types].xml",
@@ -157,32 +250,35 @@
                   R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
                   R"(<Default Extension="xml" ContentType="application/xml"/>)"
                   R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-                  R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-                  R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
+                + overrides
+                + R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
                   "</Types>");
     zip.add("_rels/.rels",
             kXmlHead
                 + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                   R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
                   "</Relationships>");
-    // The sheet's r:id refers to the entry of the same id in workbook.xml.rels below, which leads
-    // to sheet1.xml. Targets there are relative to the xl folder.
+    // A sheet's r:id refers to the entry of the same id in workbook.xml.rels below, which leads to
+    // the part with the sheet's number. Targets there are relative to the xl folder. The shared
+    // strings take the first id after those of the sheets.
     zip.add("xl/workbook.xml",
             kXmlHead
                 + R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                  R"(<sheets><sheet name="OCR" sheetId="1" r:id="rId1"/></sheets></workbook>)");
+                  "<sheets>"
+                + sheetEntries + "</sheets></workbook>");
     zip.add("xl/_rels/workbook.xml.rels",
             kXmlHead
                 + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                  R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-                  R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
+                + relationships + R"(<Relationship Id="rId)" + QByteArray::number(pages.size() + 1)
+                + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
                   "</Relationships>");
-    zip.add("xl/worksheets/sheet1.xml", sheet);
+    for (int p = 0; p < sheets.size(); ++p)
+        zip.add("xl/worksheets/sheet" + QByteArray::number(p + 1) + ".xml", sheets[p]);
     zip.add("xl/sharedStrings.xml", shared);
     return zip.finish();
 }
 
-QByteArray xls(const QStringList &lines)
+QByteArray xls(const QList<QStringList> &pages)
 {
     // Not the binary format but a single XML file in Excel's 2003 spreadsheet schema, so no ZIP
     // package is needed. The mso-application instruction tells Office which program the file
@@ -192,17 +288,19 @@
                      R"(<?mso-application progid="Excel.Sheet"?>)"
                      "\n"
                      R"(<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet" xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">)"
-                     "\n"
-                     R"(<Worksheet ss:Name="OCR"><Table>)"
                      "\n";
-    for (const QString &line : lines) {
-        // An empty row element keeps the following lines in their own rows, as in xlsx.
-        if (line.isEmpty())
-            out += "<Row/>\n";
-        else
-            out += R"(<Row><Cell><Data ss:Type="String">)" + xmlText(line) + "</Data></Cell></Row>\n";
-    }
-    out += "</Table></Worksheet></Workbook>\n";
+    for (int p = 0; p < pages.size(); ++p) {
+        out += R"(<Worksheet ss:Name=")" + sheetName(p) + "\"><Table>\n";
+        for (const QString &line : pages[p]) {
+            // An empty row element keeps the following lines in their own rows, as in xlsx.
+            if (line.isEmpty())
+                out += "<Row/>\n";
+            else
+                out += R"(<Row><Cell><Data ss:Type="String">)" + xmlText(line) + "</Data></Cell></Row>\n";
+        }
+        out += "</Table></Worksheet>";
+    }
+    out += "</Workbook>\n";
     return out;
 }
 
@@ -230,9 +328,10 @@
 
 QByteArray DocumentWriter::contents(Kind kind, const QString &text)
 {
-    const QStringList lines = linesOf(text);
     switch (kind) {
     case Kind::Text: {
+        // Not split into pages: a form feed is the page mark of plain text and stays in its line.
+        const QStringList lines = linesOf(text);
         QByteArray out;
         // Each line gets its own line feed, so text that is not empty ends with exactly one,
         // however many blank lines followed it.
@@ -240,10 +339,10 @@
             out += line.toUtf8() + '\n';
         return out;
     }
-    case Kind::Rtf: return rtf(lines);
-    case Kind::Docx: return docx(lines);
-    case Kind::Xlsx: return xlsx(lines);
-    case Kind::Xls: return xls(lines);
+    case Kind::Rtf: return rtf(paragraphsOf(pagesOf(text)));
+    case Kind::Docx: return docx(paragraphsOf(pagesOf(text)));
+    case Kind::Xlsx: return xlsx(pagesOf(text));
+    case Kind::Xls: return xls(pagesOf(text));
     // Both give an empty array. Empty text of the kind Text does so too, so a caller must check
     // the kind, not the size, to tell an unsupported one.
     case Kind::Pdf:
